When SetupGLWindow re-uses an existing window of the same client size and no GL context can be made on it, setup shows an error box and returns false, although a window made from scratch might still work. A video mode switch then fails because of the old window alone. In that case setup should replace the window with a new one of the requested size and style and try the context once more, centring it like any new window unless fullscreen. Context and window creation errors should be shown only when setup really fails, with today's texts.

SetupGLWindow has two kinds of window to work with when it asks for a GL context. Either the window was made a moment earlier in the same call, or it existed before with the right client size and was only restyled. The local isNew records which one it is. Today that flag only decides about centring, and the context step treats both windows alike.

The context step is a switch over the result of backend.CreateGLContext(). Each of the four failure values shows its own box and returns false at once. For a window made in this call that is reasonable, because a second identical window would probably fail in the same way. For a re-used window it gives up too early, because the window itself can be the cause.

The reason lies in how windows and contexts are tied together. On Windows a window's pixel format can be set only once, and on other window systems the visual is typically chosen when the window is created. A window that has already carried a context therefore brings constraints that a new window does not have. PixelFormatNotSet is the clearest example, but the other failures can also depend on what the old window was left with.

The main loop calls SetupGLWindow at start-up and again with the size from a video mode request. The second use is where a re-used window matters, since the request can name the size the window already has and change just the fullscreen flag. What the main loop does after a false result still has to be checked, but a failed switch is bad for the user whatever follows.

The remedy is a single further attempt on a new window, made only when the first attempt fails and isNew is false. I keep the first attempt on the existing window, because re-using it avoids flicker and leaves it where the user put it. Always destroying the window would also avoid the problem, but it would give up that benefit in every case where re-use works today.

I considered retrying only for PixelFormatNotSet. That would make this function guess which backend failures are caused by the window, and the backend's result values do not promise that. Retrying for any result other than Ok is simpler, and it costs at most one extra window creation on a path that would otherwise end in an error. There is no loop: after the replacement isNew is true and the second result is final.

Before the new window is made, the old one has to go, together with any context that the failed attempt left. ContextNotCurrent suggests that a context was created but could not be activated, so destroying the window alone could leave that context behind. ReleaseGLWindow(true) already does both steps in the right order: it releases a context if one exists and then destroys the window. If that release fails, its existing "Release Of DC And RC Failed." box appears and the window is destroyed all the same. That box can then precede a successful retry, which I accept, because a failed release is worth reporting and hiding it would need a second release path.

Window creation is now needed in two places, with the same title, arguments and error box. I move it into a file-local helper, CreateWindowOrReport, so that the "Failed to create the device context" text stays in one place. If the replacement window cannot be created, that box is shown and the function returns false. The earlier context error then appears only in the log, which seems right, because the missing window is the final reason for the failure.

The context error texts also have to be separated from the returns, since the first result may no longer lead to a box. GLSetupFailureText maps each result to its present text, character for character, and the caption "ERROR" and the warning icon stay as they are. The first failure on a re-used window goes to DebugLog with the same text, so a recovery leaves a trace for anyone who wonders why the window was replaced.

Take a window that already has a client size of 800 by 600, and a call SetupGLWindow(800, 600, false, 0) for which CreateGLContext returns PixelFormatNotSet on the old window and Ok on a new one. Under the present lines the box "Can't Set The PixelFormat." appears and the result is false. Under the new lines the old window is released and destroyed, a new one is created, the second attempt returns Ok, no context error box appears, and the function goes on to its normal end and returns true. Because isNew is now true and fullscreen is false, the new window is centred. With fullscreen true it is not.

Now let CreateGLContext return NoPixelFormat every time. On a window made in the same call nothing changes: there is one attempt, one box with "Can't Find A Suitable PixelFormat." and false. On a re-used window there are two attempts, but still one context box and false. The difference the caller can notice is that the window left behind is the new one. In both cases the return still comes before the Ortho2D state, the app's GL state and the screen size are touched.

Centring the replacement means that the user's window position is lost in this case. Restoring it would need the offset between the client area and the outer frame, which would have to be estimated from sizes. Since the alternative today is a failed setup, treating the replacement like any other new window is a fair outcome and follows the existing rule for isNew.

A test with a fake backend should script two context results and check the sequence: create context, destroy window, create window, create context, and then a true return without a box. Further cases should cover a persistent failure on a re-used window with exactly one context box, a failed replacement window with just the window box, and a failure on a new window with no second attempt. A leftover context after ContextNotCurrent deserves its own case, checking that it is released before the window is destroyed.

@@ -3,8 +3,9 @@
  * and tracks whether the cursor is over it. SetupGLWindow records the size and fullscreen flag in
  * the shared PlatformState. It then either restyles an existing window of the same client size or
  * replaces it, makes a GL context, clears the Ortho2D bookkeeping, and gives the app its default
- * GL state and screen size. All window work goes through the installed PlatformBackend, and each
- * failure shows a message box and returns false.
+ * GL state and screen size. A re-used window on which no context can be made is replaced by a new
+ * one for a second and last attempt. All window work goes through the installed PlatformBackend,
+ * and a setup that fails shows a message box and returns false.
  */
 #include "vantor/platform/GLWindow.h"
 
@@ -15,6 +16,38 @@
 #include "vantor/platform/PlatformServices.h"
 #include "vantor/platform/PlatformState.h"
 #include "vantor/platform/ScreenScaling.h"
+
+namespace
+{
+// What the user is told when no GL context could be made; empty for Ok.
+const char* GLSetupFailureText(GLSetupResult result)
+{
+    switch (result)
+    {
+    case GLSetupResult::Ok:
+        break;
+    case GLSetupResult::NoPixelFormat:
+        return "Can't Find A Suitable PixelFormat.";
+    case GLSetupResult::PixelFormatNotSet:
+        return "Can't Set The PixelFormat.";
+    case GLSetupResult::ContextNotCreated:
+        return "Can't Create A GL Rendering Context.";
+    case GLSetupResult::ContextNotCurrent:
+        return "Can't Activate The GL Rendering Context.";
+    }
+    return "";
+}
+
+// Makes the app window under the app's title; shows a message box and returns false when it cannot
+// be made.
+bool CreateWindowOrReport(int32_t width, int32_t height, bool fullscreen)
+{
+    if (GetPlatformBackend().CreateAppWindow(GetPlatformApp().GetTitle(), width, height, fullscreen))
+        return true;
+    ShowPlatformMessage("Failed to create the device context", "Error", MessageBoxIcon::Warning);
+    return false;
+}
+}  // namespace
 
 bool SetupGLWindow(int32_t width, int32_t height, bool fullscreen, float aspect)
 {
@@ -39,32 +72,30 @@
     }
     if (!backend.WindowExists())
     {
-        if (!backend.CreateAppWindow(app.GetTitle(), width, height, fullscreen))
-        {
-            ShowPlatformMessage("Failed to create the device context", "Error", MessageBoxIcon::Warning);
+        if (!CreateWindowOrReport(width, height, fullscreen))
             return false;
-        }
         // isNew limits centring to windows made here, so a re-used window keeps its position.
         isNew = true;
     }
 
-    // Each context failure shows its own message and returns before the Ortho2D state, the app's
-    // GL state or the screen size is touched.
-    switch (backend.CreateGLContext())
+    GLSetupResult result = backend.CreateGLContext();
+    if (result != GLSetupResult::Ok && !isNew)
     {
-    case GLSetupResult::Ok:
-        break;
-    case GLSetupResult::NoPixelFormat:
-        ShowPlatformMessage("Can't Find A Suitable PixelFormat.", "ERROR", MessageBoxIcon::Warning);
-        return false;
-    case GLSetupResult::PixelFormatNotSet:
-        ShowPlatformMessage("Can't Set The PixelFormat.", "ERROR", MessageBoxIcon::Warning);
-        return false;
-    case GLSetupResult::ContextNotCreated:
-        ShowPlatformMessage("Can't Create A GL Rendering Context.", "ERROR", MessageBoxIcon::Warning);
-        return false;
-    case GLSetupResult::ContextNotCurrent:
-        ShowPlatformMessage("Can't Activate The GL Rendering Context.", "ERROR", MessageBoxIcon::Warning);
+        // The re-used window itself can be the cause, since it may be bound to the pixel format of
+        // its earlier context. It goes, with any context the attempt left, and a new window gets
+        // the second and last attempt.
+        DebugLog("No GL context on the re-used window, making a new one: %s", GLSetupFailureText(result));
+        ReleaseGLWindow(true);
+        if (!CreateWindowOrReport(width, height, fullscreen))
+            return false;
+        isNew = true;
+        result = backend.CreateGLContext();
+    }
+    // The last attempt's failure shows its own message and returns before the Ortho2D state, the
+    // app's GL state or the screen size is touched.
+    if (result != GLSetupResult::Ok)
+    {
+        ShowPlatformMessage(GLSetupFailureText(result), "ERROR", MessageBoxIcon::Warning);
         return false;
     }
     // A fresh context has empty matrix stacks: nothing of the old 2D mode is left to pop.
@@ -72,7 +103,7 @@
 
     // The app sets up its GL state on the new context before the window is shown.
     app.SetDefaultGLState();
-    // Fullscreen windows are not centred.
+    // Fullscreen windows are not centred. A window that replaced a re-used one counts as new here.
     if (!fullscreen && isNew)
         CenterWindowOnDesktop();
     backend.ShowAppWindow();
@@ -85,7 +116,8 @@
 {
     PlatformBackend& backend = GetPlatformBackend();
     // The release is attempted only when a context exists. A failed release is reported, but the
-    // window is still destroyed when the flag asks for it.
+    // window is still destroyed when the flag asks for it. SetupGLWindow relies on this when it
+    // replaces a re-used window, where a failed attempt can leave a context behind.
     if (backend.GLContextExists() && !backend.ReleaseGLContext())
         ShowPlatformMessage("Release Of DC And RC Failed.", "SHUTDOWN ERROR", MessageBoxIcon::Information);
     if (destroyWindow && backend.WindowExists())
